When a test server fails to start, the error from ServerProcess::Start does not say why. A server that exited, one that stayed silent and one that printed the wrong line all read alike, with stdout and the log run together. The error should state which of these happened, including the exit code or signal, and keep the two outputs apart. A brief wait to learn the exit status is fine. If the spawn itself fails, name the script and log file too. An unfinished "ready" line or an unusable port must also count as a failed start, with the child stopped.

Start reads the child's stdout until a newline, end of file or 15 seconds, and then looks only at the collected text. The loop can end for three different reasons, but none of them is recorded. By the time the exception is built, the reason is lost, and the message is just the script name, "did not start: ", the output and the log.

That matters most when there is little or no output. Suppose ftp_server.py exits with code 3 and writes nothing to either stream. The present message is "ftp_server.py did not start: " with nothing after it. A server that hangs silently for the whole 15 seconds produces exactly the same text. The two cases call for quite different investigations, so the error should separate them.

The exit status is also thrown away. On failure the present code calls Stop straight after the loop, and Stop sends SIGKILL, so even a child that is already on its way out may be killed before it reports its own code. If I want the code, I have to collect the status before Stop gets its turn.

The check on the text is also too loose. It requires only that the output starts with "ready ", and then hands substr(6) to std::stoi. If the child writes "ready 401" and closes its stdout before the rest arrives, the loop breaks, the prefix matches, and m_port becomes 401. The test then talks to a wrong port and fails somewhere far from the cause.

With "ready x\n" the prefix matches as well, but std::stoi throws std::invalid_argument. That is not the std::runtime_error which the header promises, it carries neither the script name nor the log, and the throw happens after the branch that calls Stop. The child therefore keeps running until someone stops or destroys the object.

My plan is to move the reading into a helper, ReadFirstLine, which returns the text together with the reason it ended: a newline, a closed pipe or a timeout. I considered keeping the loop in Start with a couple of booleans. Start already covers the pipe, the argument list and the spawn, though, and an enum makes it clear that exactly one of the three endings applies. The 200 ms poll and the 15-second limit stay as they are. A read interrupted by a signal goes back to the loop, because otherwise it would be reported as a closed stdout.

The port check becomes ReadyPort, which returns 0 for anything unusable. I use std::strtol because it accepts the same number syntax as std::stoi in base 10, including leading spaces and trailing text, but it does not throw. For "ready 40123\n" it starts at "40123\n", stops at the newline and gives 40123, the same value as today. For "ready x\n" it gives 0, and a value above 65535 is turned into 0 too. Zero works as the failure value because no server can be reached on port 0.

Start consults ReadyPort only when the reading ended with a newline. With "ready 401" followed by end of file, the port stays 0 and Start throws instead of storing 401. The servers are expected to print a whole "ready <port>" line, so a working script should not be affected. That the scripts do end this line with a newline is worth confirming, although one that did not and kept its stdout open would already sit out the full 15 seconds on every start.

For a closed stdout I need the exit status, and there is a small race. The kernel closes an exiting process's descriptors before the process can be reaped, so a single waitpid with WNOHANG right after end of file can come too early. ReapWithin therefore retries every 10 ms for up to 2 seconds. A blocking waitpid would be simpler, but a server that closes its stdout and carries on would then hang the test. Such a server is reported as having closed its stdout while still running, and Stop kills it.

Once ReapWithin succeeds, m_pid must be set to -1 before Stop runs. The kernel is free to reuse a reaped pid, so a later kill could hit an unrelated process. With m_pid at -1, Stop returns immediately. In the other failure cases the child may still be alive, and Stop kills and reaps it as before. Reading the log after Stop keeps the present order, so the child has finished writing by then.

The message keeps its beginning, script plus " did not start: ", and then states the reason. For the silent exit with code 3 it becomes "ftp_server.py did not start: it exited with code 3 before it was ready", followed by separate "stdout: " and "stderr: " parts. The silent hang gives "it printed no complete line within 15 seconds" instead. A child ended by a signal gets the signal's number and its strsignal text. The labels matter because an unterminated piece of stdout currently runs straight into the first line of the log.

The spawn failure needs similar care. The log file is opened by a spawn file action, so a missing log directory probably comes back as the return code of posix_spawn. The message then reads "cannot start", the interpreter path and "No such file or directory", which blames the wrong file. I cannot tell from rc alone which path was at fault, so the message names the script and the log path alongside the interpreter.

Callers such as the SFTP, WebDAV and mail tests pass a script, arguments and a log path, and none of that changes. The success path stores the same port for a complete, valid line. The noticeable differences are confined to failures: richer text, std::runtime_error for a bad port, and up to 2 extra seconds when a child closes its stdout but does not exit. I doubt that any test compares the complete old message, but a quick search is worthwhile.

A test should pin down a script that exits with a known code, one that kills itself with a signal, and one that prints "ready x". Each should give a std::runtime_error with the matching reason, and Running() should be false afterwards. A script that writes "ready 401" without a newline and exits should throw as well. The timeout case costs 15 seconds per run, so I would probably check that one by hand.

@@ -2,7 +2,8 @@
  * Launches a Python test server through posix_spawn with its stdout on a pipe and its stderr in a
  * log file, reads the first line it prints to learn its port, and kills and reaps it on Stop or
  * destruction. Start calls Stop first, so one object runs at most one child, and m_pid above zero
- * marks a live one. BoundSocket gets a free loopback port from the kernel; UnusedLocalPort
+ * marks a live one. A Start that fails says whether the child exited, timed out or printed
+ * something else. BoundSocket gets a free loopback port from the kernel; UnusedLocalPort
  * releases it at once, while SilentListener keeps listening on it and never reads or writes.
  */
 #include "ServerProcess.h"
@@ -20,10 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the server inherits the test's environment, including any variables a
 // test has set with setenv.
@@ -33,9 +36,68 @@
 
 namespace {
 
+// How long a server may take to print its first line, and how long one that closed its stdout may
+// take to exit by itself before it is killed.
+constexpr std::chrono::seconds kReadyDeadline{15};
+constexpr std::chrono::seconds kExitGrace{2};
+
+// What a server printed up to its first newline, and why reading stopped.
+struct FirstLine {
+  enum class End { kNewline, kClosed, kTimedOut };
+  std::string text;
+  End end = End::kTimedOut;
+};
+
+// Reads until a newline, end of file or kReadyDeadline; poll waits 200 ms at a time so the deadline
+// is checked even while the child is silent.
+FirstLine ReadFirstLine(int fd) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 200) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) line.text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0 || line.text.find('\n') != std::string::npos) {
+      line.end = n <= 0 ? FirstLine::End::kClosed : FirstLine::End::kNewline;
+      break;
+    }
+  }
+  return line;
+}
+
+// The port in a "ready <port>" line, or 0 when there is no usable one; for "ready 40123\n", strtol
+// starts at "40123\n" and stops at the newline, giving 40123.
+int ReadyPort(const std::string& text) {
+  if (text.rfind("ready ", 0) != 0) return 0;
+  const long port = std::strtol(text.c_str() + 6, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 std::string ReadLog(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a status from waitpid into words; without WUNTRACED it is either an exit or a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reaps `pid` if it exits by itself within `grace`. An exiting process closes its stdout shortly
+// before it can be reaped, so one WNOHANG check right after end of file could come too early.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Port 0 lets the kernel pick a free loopback port, which getsockname reads back into `port`; the
@@ -87,31 +149,36 @@
   if (rc != 0) {
     ::close(pipeFds[0]);
     m_pid = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-
-  std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Reads until a newline, end of file or 15 seconds; poll waits 200 ms at a time so the deadline
-  // is checked even while the child is silent.
-  while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{pipeFds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 200) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+    // The log file is opened as part of the spawn, so rc may be about that path.
+    throw std::runtime_error("cannot start " + argv[0] + " for " + script + " with log " + logFile.string() + ": " +
+                             std::strerror(rc));
+  }
+
+  const FirstLine line = ReadFirstLine(pipeFds[0]);
   ::close(pipeFds[0]);
-  // The first line must start with "ready "; for "ready 40123\n", substr(6) is "40123\n" and stoi
-  // stops at the newline, giving 40123.
-  if (output.rfind("ready ", 0) != 0) {
-    // Kills a half-started child before throwing; the message then carries whatever it wrote to
-    // stderr.
+  // Without its newline the line may be cut off in the middle of the port, so it does not count.
+  const int readyPort = line.end == FirstLine::End::kNewline ? ReadyPort(line.text) : 0;
+  if (readyPort == 0) {
+    std::string reason;
+    int status = 0;
+    if (line.end == FirstLine::End::kTimedOut) {
+      reason = "printed no complete line within " + std::to_string(kReadyDeadline.count()) + " seconds";
+    } else if (line.end == FirstLine::End::kNewline) {
+      reason = "printed a first line without a usable \"ready <port>\"";
+    } else if (ReapWithin(m_pid, kExitGrace, status)) {
+      // The kernel may reuse a reaped pid, so Stop must not signal it.
+      m_pid = -1;
+      reason = DescribeStatus(status) + " before it was ready";
+    } else {
+      reason = "closed its stdout before it was ready but kept running";
+    }
+    // Kills a child that is still there before throwing; the message then carries whatever it wrote
+    // to stderr.
     Stop();
-    throw std::runtime_error(script + " did not start: " + output + ReadLog(logFile));
-  }
-  m_port = std::stoi(output.substr(6));
+    throw std::runtime_error(script + " did not start: it " + reason + "\nstdout: " + line.text +
+                             "\nstderr: " + ReadLog(logFile));
+  }
+  m_port = readyPort;
 }
 
 void ServerProcess::Stop() {
